Turning collisions off, for two layers or for two colliders, takes colliders out of Bullet and puts them back even when they are nowhere near each other. That is wasted work in a running battle, for example when a pooled bullet is told to ignore its tank. Turning collisions off should disturb only colliders whose pair already exists in Bullet. Turning them on should behave as it does today.

Bullet consults the collision filter when a pair forms, so a change of rule does not affect pairs that already exist. The present code handles this by marking objects dirty, which makes the next sync take them out of Bullet and put them back. `SetLayerCollision` does so for every active object on either layer, whether `collide` is true or false. `IgnoreCollision` does so for the object of `a` whenever the ignore set changed and `ra->wanted` holds. Neither checks whether there is a pair to undo.

The two directions have different needs. When collisions go on, two objects that already overlap have no pair, and Bullet probably creates none until one of them moves, so re-entering the objects is the simple and safe answer and stays. When collisions go off, any later pair meets the updated matrix or ignore set and is refused. Only pairs already formed are left to undo, and Bullet's pair cache lists exactly those. I could instead remove such pairs from the cache directly, but re-entry is the route the world already uses, and its handling of exits and of waking bodies probably depends on it.

For layers I walk the cache's pair array and compare the two records' layers with `a` and `b` in both orders, which also covers `a == b`. I mark both sides of a matching pair. Re-entering one side would be enough to drop the pair, but a body asleep on a floor that no longer holds it probably has to re-enter itself in order to wake and fall. `MarkDirty` probably tolerates repeated marks, since the present layer loop can already reach an object marked earlier. It does not touch the pair array, so calling it during the walk is safe. For two colliders, a single `findPair` lookup is cheaper than a walk, and `PlayerTank` makes this call with a bullet and its tank. Both colliders must be in the world before I ask for their broadphase handles; if either is out, no pair can exist.

Take layers 9 and 14 with five active objects, one collider each, where one object on 9 overlaps one on 14 and the other three are far away. `SetLayerCollision(9, 14, false)` marks all five today; with the new lines it marks the two that overlap. With `IgnoreCollision(bullet, tank)` and the bullet in the world far from the tank, the present line marks the bullet's object, while the new lines return before `MarkDirty`. If the two already have a pair, the bullet's object is marked in both versions.

Tests should pin down that a touching pair still reports its exit in the next step after either call, and that a body resting on a floor falls once their layers stop colliding. They should also cover a distant pair that is ignored first and brought together afterwards, which must stay silent. Finally, switching collisions back on for colliders that overlap at rest must still produce an enter.

@@ -140,7 +140,22 @@
     m.matrix[size_t(b)] &= ~layers::Bit(a);
   }
   if (before == m.matrix[size_t(a)]) return;
-  // Bullet filters pairs when they form: re-enter every collider on the two layers.
+  if (!collide) {
+    // Pairs that form from now on meet the new matrix: those already formed between the two layers are all
+    // there is to undo. Both sides re-enter, so that a body resting on the other one does not sleep on.
+    const btBroadphasePairArray& formed = m.world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < formed.size(); ++i) {
+      const ColliderRec* p = Impl::RecOf(formed[i].m_pProxy0);
+      const ColliderRec* q = Impl::RecOf(formed[i].m_pProxy1);
+      const bool between = (p->layer == a && q->layer == b) || (p->layer == b && q->layer == a);
+      if (!between) continue;
+      m.MarkDirty(p->obj);
+      m.MarkDirty(q->obj);
+    }
+    return;
+  }
+  // Bullet filters pairs when they form, and objects already overlapping at rest form none by themselves:
+  // re-enter every collider on the two layers.
   for (ObjRec* o : m.active)
     if (o->layer == a || o->layer == b) m.MarkDirty(o);
 }
@@ -160,7 +175,15 @@
   ColliderRec* rb = m.Record(*b);
   const uint64_t key = PairKey(ra->slot, rb->slot);
   const bool changed = ignore ? m.ignored.insert(key) : m.ignored.erase(key) > 0;
-  if (changed && ra->wanted) m.MarkDirty(ra->obj);
+  if (!changed || !ra->wanted) return;
+  if (ignore) {
+    // The filter refuses the pair from now on: when none has formed yet there is nothing to undo, and
+    // `a` keeps its place in Bullet.
+    if (!ra->inWorld || !rb->inWorld) return;
+    btOverlappingPairCache* cache = m.world.getPairCache();
+    if (!cache->findPair(ra->co->getBroadphaseHandle(), rb->co->getBroadphaseHandle())) return;
+  }
+  m.MarkDirty(ra->obj);
 }
 
 bool PhysicsWorld::IsIgnored(const Collider* a, const Collider* b) const {
